The built-in sounds offer one rain, "RainLoop", so a scene has the same rain for a drizzle and for a downpour. Turning its volume down or up does not help, because light rain is mostly separate drops and heavy rain is mostly a dense, low roar.

Please add two more built-in clips, "RainLoopLight" and "RainLoopHeavy", that are found by name like the others. Both should be stereo and loop without a seam. Drops should stand out in the light one, and the heavy one should be denser, deeper and louder. "RainLoop" itself must keep sounding exactly as it does now.

The rain generator takes no arguments. Its loop length, noise seeds, filter cut-offs, drop threshold, layer levels, peak and even the name "RainLoop" are literals in its body. The list that fills the library calls it once, so there is exactly one rain. A scene that names "RainLoopLight" today gets null from `AudioClip::find`, and the scene codec refuses the file with a message that no such clip exists.

Playing the one clip at another volume is no substitute. The output is `0.5f * band + 0.8f * drop(d * 2.f)`, so the proportion of hiss to drops is fixed inside the samples. Turning it down gives the same steady rain further away, not a drizzle. The number of drops per second cannot change after synthesis either, since the comparison with 0.9993 has already decided where they fall.

The same list already shows one way to get variants: `thunder` is one function called three times with a name, a seed and two numbers. I want that for the rain too, but a strength of rain differs in about a dozen values, and a call with twelve bare numbers is unreadable. I therefore put the values in a small `RainSettings` struct whose member defaults are today's literals. The ordinary rain becomes `rainLoop(RainSettings{})`, and the other two name only what differs.

Copying the function twice would be the quicker route, but the half-second cross-fade is the delicate part, and three copies of it could drift apart. The frame count, the interleaving and the cross-fade stay in one place and serve all three clips. C++20 designated initialisers suit this well, and the engine already depends on C++20 for its coroutines.

"RainLoop" has to stay as it is, so every new layer must vanish at its default. The roar level is 0, which adds zero to the hiss. The swell is 0, so the loudness factor is exactly 1. The puddle count is 0, so that loop does not run. The seeds still work out to 40 and 41 for the hiss and 60 and 61 for the drops, and each generator is still asked for one value per frame in the same order.

Drop density follows from the threshold. The noise spans -1 to 1, so the share of samples above a threshold T is (1 - T) / 2. At 0.9993 that is 0.035%, or about 15 drops a second per channel at 44100 Hz. At 0.9998 it is 0.01%, about 4 a second, which suits the light rain. At 0.997 it is 0.15%, about 66 a second, which blurs into a patter for the heavy one.

A single value shows the difference. Suppose `drops.next()` returns 0.999. Under the present comparison with 0.9993, `d` is 0 and no drop falls. The ordinary rain still gives 0 with its default, and the light rain with 0.9998 does too. The heavy rain compares with 0.997, so `d` is 1 and the drop filter receives 2.

The light rain also cuts the hiss level from 0.5 to 0.15 and raises the drop cut-off from 1200 Hz to 2200 Hz, which makes each drop crisper. With so few drops, a four-second pattern would probably be recognised when it repeats, so this loop lasts six seconds. That makes the length a setting, and two comments that quote frame numbers for four seconds need new wording: frame 176400 is the first one after the loop only for a four-second clip.

Filtered ticks alone give a rather dry drizzle, so the light rain also gets nine drops that ring in puddles. `plink` is a relative of `click` and `knock`: a short decaying sine whose pitch climbs towards one and a half times its start. As in the rifle shot, the phase is summed step by step, because the frequency changes during the tone. Each one gets its own pitch, level and position between left and right.

Those puddle drops need care at the seam. I add them after the cross-fade, so the fade cannot protect them, and stopping at the end of the buffer would cut a ringing tone. `plink` therefore takes the frame modulo the loop length. A drop at 5.99 s in the six-second loop starts about 441 frames before the end, and the rest of its roughly 3969 frames continues from frame 0. The modulo also covers a start that lands exactly on the loop length.

Purely random times for nine drops could leave seconds of silence between them. I divide the loop into nine equal slots and choose a random moment inside each, so the drops stay irregular but spread over the whole loop. Their random values come from a third seed, 40 above the hiss seed, which keeps them independent of the other two layers and the same on every run.

The heavy rain widens the hiss to 6500 Hz and adds a layer of the same noise low-passed at 180 Hz. It also swells by a fifth, once per loop. The period matters here: the extra frames used by the cross-fade lie exactly one loop later, so the sine has the same phase in both signals being blended. A swell that did not fit the loop a whole number of times would blend two different loudnesses.

For levels, the ordinary and light rain keep the peak of 0.5, and the heavy one goes to 0.8. In the light clip the drops set that peak, so the hiss ends up well below the hiss of the ordinary rain. The cost is paid on first use of the library: two more loops are generated. At 16 bits they take about 1.06 MB for the light one and 0.7 MB for the heavy one, which I accept for ambience.

Tests should find both new names and check two channels, lengths of six and four seconds, and peaks close to 0.5 and 0.8. A comparison of the average level should put light below ordinary and ordinary below heavy. Most valuable is a check that the samples of "RainLoop" match those from before, since the shared generator puts that clip at risk. `AudioClip::names` will return two more entries, so a test that pins the complete list, if there is one, would have to be checked.

@@ -3,6 +3,7 @@
  * of the shared library runs all the generators, each of which layers decaying noise and sine
  * tones into a float buffer, scales it to a chosen peak and wraps it as a clip. Lookups, additions
  * and name lists then work on that one map, so an added clip is found like a built-in one.
+ * The rain comes in three strengths, which one generator makes from different settings.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -110,6 +111,27 @@
         float t = float(i - start) / kRate;
         s[i] += gain * (std::sin(2 * kPi * hz * t) * std::exp(-t / 0.025f) +
                         0.6f * lp(n.next()) * std::exp(-t / 0.02f));
+    }
+}
+
+// A drop falling into a puddle: a short tone of rising pitch, added to a stereo loop. `pan` runs
+// from 0, all left, to 1, all right.
+void plink(std::vector<float>& s, float at, float hz, float gain, float pan) {
+    size_t frames = s.size() / 2, start = size_t(at * kRate);
+    float phase = 0.f;
+    // At 90 ms the tone has fallen to e^-5, below 1% of its start.
+    for (size_t i = 0; i < size_t(0.09f * kRate); i++) {
+        float t = float(i) / kRate;
+        // The pitch climbs from `hz` towards one and a half times that. The phase is summed step
+        // by step because the frequency changes on the way.
+        phase += 2 * kPi * hz * (1.5f - 0.5f * std::exp(-t / 0.02f)) / kRate;
+        // The 2 ms rise avoids a pop at the start.
+        float v = gain * std::sin(phase) * std::exp(-t / 0.018f) * std::min(1.f, t / 0.002f);
+        // What runs past the last frame goes on at the first, so a drop near the end rings on
+        // across the seam of the loop.
+        size_t frame = (start + i) % frames;
+        s[frame * 2] += v * (1.f - pan);
+        s[frame * 2 + 1] += v * pan;
     }
 }
 
@@ -265,26 +287,46 @@
     return make(name, std::move(s), 0.95f);
 }
 
-AudioClipRef rainLoop() {
-    // Stereo hiss of rain with sparse drops; the last half second is cross-faded into the start
+// What tells one strength of rain from another. The defaults make the ordinary rain; a layer whose
+// level is 0 leaves the samples as they are.
+struct RainSettings {
+    const char* name = "RainLoop";
+    unsigned seed = 40;         // of the hiss; the drops use 20 more, the puddles 40 more
+    float seconds = 4.f;        // the length of the loop
+    float peak = 0.5f;          // the loudest sample of the finished clip
+    float hissHz = 5000.f;      // the upper edge of the hiss: higher is brighter
+    float hiss = 0.5f;          // the level of the hiss
+    float roar = 0.f;           // the level of the low rumble under the hiss
+    float swell = 0.f;          // how far hiss and roar rise and fall, once per loop (0 to 1)
+    float dropAbove = 0.9993f;  // the noise value that makes a drop: nearer to 1 is sparser
+    float dropHz = 1200.f;      // the cut-off of a drop: higher is crisper
+    int puddles = 0;            // how many drops per loop ring in a puddle
+    float puddleGain = 0.f;     // the level of those drops
+};
+
+AudioClipRef rainLoop(const RainSettings& r) {
+    // Stereo hiss of rain with drops in it; the last half second is cross-faded into the start
     // so the loop has no seam.
-    const float seconds = 4.f, fade = 0.5f;
-    size_t frames = size_t(seconds * kRate), fadeFrames = size_t(fade * kRate);
-    // Half a second more than the loop needs: 198450 stereo frames for a loop of 176400. The extra
-    // frames feed the cross-fade.
+    const float fade = 0.5f;
+    size_t frames = size_t(r.seconds * kRate), fadeFrames = size_t(fade * kRate);
+    // Half a second more than the loop needs: a loop of 4 seconds, 176400 stereo frames, takes
+    // 198450. The extra frames feed the cross-fade.
     std::vector<float> raw((frames + fadeFrames) * 2);
     for (int ch = 0; ch < 2; ch++) {
         // Different seeds for left and right make the channels differ, which gives the rain its
         // width.
-        Noise n(40 + ch), drops(60 + ch);
-        LowPass hi(5000.f), lo(500.f), drop(1200.f);
+        Noise n(r.seed + unsigned(ch)), drops(r.seed + 20u + unsigned(ch));
+        LowPass hi(r.hissHz), lo(500.f), deep(180.f), drop(r.dropHz);
         for (size_t i = 0; i < frames + fadeFrames; i++) {
             float x = n.next();
             float band = hi(x) - lo(x);
-            // The noise spans -1 to 1, so about 0.035% of samples pass the threshold, some 15
-            // drops a second in each channel.
-            float d = drops.next() > 0.9993f ? 1.f : 0.f;
-            raw[i * 2 + ch] = 0.5f * band + 0.8f * drop(d * 2.f);
+            // One full swell per loop: the extra frames lie a whole loop later, so they are as
+            // loud as the frames they are blended with.
+            float loud = 1.f + r.swell * std::sin(2 * kPi * float(i) / float(frames));
+            // The noise spans -1 to 1, so about 0.035% of samples pass a threshold of 0.9993, some
+            // 15 drops a second in each channel.
+            float d = drops.next() > r.dropAbove ? 1.f : 0.f;
+            raw[i * 2 + ch] = (r.hiss * band + r.roar * deep(x)) * loud + 0.8f * drop(d * 2.f);
         }
     }
     std::vector<float> s(frames * 2);
@@ -293,16 +335,54 @@
             float v = raw[i * 2 + ch];
             if (i < fadeFrames) {
                 float w = float(i) / float(fadeFrames);
-                // At frame 0 the weight is 0 and the output is raw frame 176400, the one that
+                // At frame 0 the weight is 0 and the output is raw frame `frames`, the one that
                 // naturally follows the loop's last frame. By frame 22050 the plain signal has
                 // taken over.
                 v = v * w + raw[(frames + i) * 2 + ch] * (1.f - w);
             }
             s[i * 2 + ch] = v;
         }
-    normalise(s, 0.5f);
+    // The puddle drops come after the cross-fade, as plink carries them across the seam itself.
+    // Each falls at a random moment of its own equal slice of the loop, so they are irregular but
+    // leave no long gap.
+    Noise where(r.seed + 40u);
+    for (int k = 0; k < r.puddles; k++) {
+        float at = (float(k) + std::abs(where.next())) / float(r.puddles) * r.seconds;
+        float hz = 1000.f + 350.f * where.next();
+        float gain = r.puddleGain * (0.7f + 0.3f * where.next());
+        plink(s, at, hz, gain, 0.5f + 0.4f * where.next());
+    }
+    normalise(s, r.peak);
     // Built directly because make produces mono clips.
-    return std::make_shared<AudioClip>("RainLoop", std::move(s), kRate, 2);
+    return std::make_shared<AudioClip>(r.name, std::move(s), kRate, 2);
+}
+
+AudioClipRef lightRain() {
+    // Little hiss, so that single drops stand out: the threshold lets about 4 a second through in
+    // each channel. So few make a pattern that the ear may recognise, hence the longer loop.
+    return rainLoop({.name = "RainLoopLight",
+                     .seed = 42,
+                     .seconds = 6.f,
+                     .hissHz = 4000.f,
+                     .hiss = 0.15f,
+                     .dropAbove = 0.9998f,
+                     .dropHz = 2200.f,
+                     .puddles = 9,
+                     .puddleGain = 0.3f});
+}
+
+AudioClipRef heavyRain() {
+    // A bright, dense hiss over a low roar, swelling as if in gusts. About 66 drops a second in
+    // each channel run together into a patter; puddles would not be heard through it.
+    return rainLoop({.name = "RainLoopHeavy",
+                     .seed = 44,
+                     .peak = 0.8f,
+                     .hissHz = 6500.f,
+                     .hiss = 0.6f,
+                     .roar = 2.f,
+                     .swell = 0.2f,
+                     .dropAbove = 0.997f,
+                     .dropHz = 900.f});
 }
 
 std::map<std::string, AudioClipRef, std::less<>>& library() {
@@ -312,7 +392,8 @@
         std::map<std::string, AudioClipRef, std::less<>> m;
         for (auto c : {rifleShot(), boltStart(), boltEnd(), reloadStart(), reloadEnd(), keyClick(),
                        thunder("Thunder1", 71, 4.f, 0.05f), thunder("Thunder2", 72, 5.f, 0.3f),
-                       thunder("Thunder3", 73, 3.5f, 0.f), rainLoop(), coin(), buttonClick(), empty()})
+                       thunder("Thunder3", 73, 3.5f, 0.f), rainLoop(RainSettings{}), lightRain(),
+                       heavyRain(), coin(), buttonClick(), empty()})
             m[c->name()] = c;
         return m;
     }();
